The base64 conversions size their buffers wrongly. Decoding reserves room for fill, line breaks and other skipped characters, so the returned data keeps memory it can't use, and non-ASCII input is partly decoded before it is thrown away. Encoding with line breaks counts a break after a full last line, where none is written. Reservations should match the real output length, with results unchanged.

The decoder calls `data.reserve(string.size() / 4 * 3 + 2)`, which treats each character as if it carried six bits. Characters outside the alphabet are skipped by the `kNotInAlphabet` check, yet they still count towards the reservation. The constant 2 is also added when there is no partial last unit, so even an empty string asks for two bytes. The result is a `Value::Data`, which is a `std::vector<uint8_t>`, and a returned vector normally keeps its capacity, so the surplus lasts as long as the data does.

Two inputs show the size of the error. "Zm9v\r\nYmFy" has ten characters, so the present expression reserves 10 / 4 * 3 + 2, which is 8 bytes, for the six bytes of "foobar". A string of 4000 spaces reserves 3002 bytes and decodes to nothing. If I count only the characters with a table value, the first input has 8 values and reserves 6 bytes, and the second reserves 0. The remainder term `valueCount % 4 * 3 / 4` gives 0, 0, 1 and 2 bytes for zero, one, two and three leftover values, which is what a last unit of that length decodes to.

Counting needs a pass over the string before the decoding pass. The ASCII check belongs in that first pass, because a byte above 0x7f makes the whole result empty wherever it stands. Today "Zm9v\xc3\xa4" allocates a buffer and decodes "foo" before it reaches the bad byte; with the check up front, the function returns before it allocates anything. The decoding loop can then index `kDecodeTable` directly, and the table has 256 entries, so any `uint8_t` is a valid index. The price is a second table lookup per character. I prefer that to calling `shrink_to_fit` at the end, since that request is non-binding and usually means another allocation and a copy.

The encoder has a smaller error of the same kind. It reserves `groups / 16 * 2` for breaks, but a break falls before every 17th group, so a last line that is exactly full has none after it. For 48 bytes with `breakLines` set there are 16 groups and 64 characters of text, while the present expression reserves 66. With `(data.size() - 1) / kBytesPerLine` breaks, the reservation is 64. For 49 bytes both expressions give 70, because one break really is written there. Empty data needs its own condition, since `data.size() - 1` would wrap around.

No decoded bytes or encoded text change, so the existing expectations for skipped characters, a lone trailing character and non-ASCII input have to keep passing. New tests should pin the output around the boundaries: 47, 48, 49 and 96 bytes for encoding, and a non-ASCII byte at the start and at the end for decoding. A check on `capacity()` is possible but fragile, because the standard lets `reserve` allocate more than it is asked for.

@@ -29,17 +29,26 @@
 }  // namespace
 
 Value::Data dataFromBase64String(const std::string& string) {
+    // Count the characters that carry a value first, so that fill, line breaks and anything else
+    // that is skipped take no room in the result.
+    size_t valueCount = 0;
+    for (const char character : string) {
+        const auto byte = static_cast<uint8_t>(character);
+        // Non-ASCII input anywhere gives empty data, before anything is decoded.
+        if (byte > 0x7f) {
+            return {};
+        }
+        if (kDecodeTable[byte] != kNotInAlphabet) {
+            ++valueCount;
+        }
+    }
     Value::Data data;
-    data.reserve(string.size() / 4 * 3 + 2);
+    // Four values give three bytes; one, two or three left over give zero, one or two.
+    data.reserve(valueCount / 4 * 3 + valueCount % 4 * 3 / 4);
     uint32_t unit = 0;
     int values = 0;
     for (const char character : string) {
-        const auto byte = static_cast<uint8_t>(character);
-        // Non-ASCII input abandons the whole decode, discarding the bytes already produced.
-        if (byte > 0x7f) {
-            return {};
-        }
-        const int8_t value = kDecodeTable[byte];
+        const int8_t value = kDecodeTable[static_cast<uint8_t>(character)];
         if (value == kNotInAlphabet) {
             continue;
         }
@@ -68,7 +77,10 @@
 std::string base64EncodedString(const Value::Data& data, bool breakLines) {
     const size_t groups = (data.size() + 2) / 3;
     std::string text;
-    text.reserve(groups * 4 + (breakLines ? groups / 16 * 2 : 0));
+    // Breaks stand only between lines, so a full last line adds none: 48 bytes need no break, 49
+    // need one.
+    const size_t breaks = breakLines && !data.empty() ? (data.size() - 1) / kBytesPerLine : 0;
+    text.reserve(groups * 4 + breaks * 2);
     for (size_t i = 0; i < data.size(); i += 3) {
         // i steps by 3 and 48 is a multiple of 3, so a break falls before every 17th group, after
         // 64 characters.
